With debug drawing on, a player spawn's marker shows its own flag by colour but says nothing about the rest of the scene. The property list writes one spawn's flag alone, so two spawns can both be marked as default, or both as active, and each marker looks just as it would if it were the only one. A designer then cannot tell that the choice of spawn is ambiguous. When a spawn shares its default or active flag with another spawn of the current scene, its debug marker should say so, and show which flag is shared. The flags themselves and the marker's bounds must stay as they are.

A spawn carries two independent booleans, isDefault and isActive. Interact keeps the active one exclusive, because it walks the current scene's actors and assigns spawn->isActive = spawn == this to every spawn it meets. The property list has no such step: it writes through the pointer to one spawn's own field. Ticking "Active Spawn" on a second spawn therefore leaves the first one ticked as well, and Interact never touches isDefault, so a duplicate default stays until someone clears it by hand.

Draw gives no hint of this. It picks the outline colour from this spawn's two flags alone, gold for default, then light blue for active, then green. Two active spawns are both light blue, which is exactly what one active spawn looks like. The start of a level and the respawn each choose among the spawns by their own precedence, so with a duplicate the result probably depends on the order of the actors. That is something a designer should see while placing spawns.

The tempting alternative is to enforce uniqueness: attach a listener to the property and clear the flag on the other spawns. I don't want that, because onChanged is also invoked after a load. Loading a level whose file has two flagged spawns would then silently change its data, and undo would probably restore only the spawn that was edited. Showing the duplicate leaves the decision with the designer and changes no stored value.

Another outline colour for "shared" would not work well either. The outline already has to choose between the two flags, and a spawn with both set shows only gold. A fourth colour would hide which flag is meant. Instead I draw a bar across the marker for each shared flag, in that flag's existing colour: gold at 45 degrees for the default flag and light blue at -45 degrees for the active one. If both flags are shared, the bars form a cross and both colours remain readable, with the light blue bar on top where they meet.

Take spawn A with isDefault and isActive both true, and spawn B with only isActive true. Today A is outlined in gold and B in light blue, so nothing suggests that both are active. With the change the outlines stay gold and light blue, and both markers also carry a light blue bar, while neither gets a gold one, because only A is default. If B is then activated through Interact, A's isActive becomes false and B's stays true, so both bars are gone at the next draw without any extra bookkeeping.

The check is made afresh in Draw and not stored. A cached result would have to be refreshed whenever any spawn is edited, loaded, added or deleted, and a spawn has no notice of most of those events. The cost is one walk over the scene's actors per flag that is set, and it stops at the first other spawn with the same flag. A spawn with neither flag set does not walk the list at all. Since Draw returns early without debugDraw, normal play pays nothing.

The walk needs the same lookup that Interact performs: the scene manager may be missing, there may be no current scene, and the scene's actors array is null between exit and entry. I move that lookup into a small helper, CurrentActors, which returns null in each of those cases, and let Interact use it too. Interact keeps its behaviour: with no actors to walk it marks itself and returns, and otherwise it runs the same loop. For the drawing, a null result simply means that no flag is shared. The comparison excludes the spawn itself by pointer, so a lone flagged spawn never counts as its own duplicate.

The bars must not make the marker larger than what GetBounds reports, since that comes from marker alone. A bar of 28 by 4 pixels centred on the position reaches about 14.1 pixels from the centre at its corners, well inside the marker's radius of 20. The bars are separate rectangles built while drawing, so the public marker member keeps its shape, fill and outline. The comment at the top of the file should also mention the bars, because it already explains that the property list writes one spawn's flag alone.

A test should put two spawns in a scene, set isActive on both, draw with debugDraw on and expect ActiveColour at the centre of each marker. After Interact on one of them, the centre should no longer have that colour. With both flags shared, a sample at (+7, +7) from the centre should be gold and one at (+7, -7) light blue, which pins down the two directions. A single spawn with both flags set should show no bar, and neither should a spawn whose game data has no scene manager.

@@ -1,8 +1,9 @@
 /*
  * Marks a place for the player and keeps two flags on it for others to read. Interact works on the
  * whole current scene, moving the active flag to this spawn and clearing it on the others, while
- * the property list writes one spawn's flag alone. The marker's position is refreshed from the
- * actor's before each draw and each bounds query.
+ * the property list writes one spawn's flag alone. Two spawns can therefore share a flag, and the
+ * debug marker then carries a bar in that flag's colour. The marker's position is refreshed from
+ * the actor's before each draw and each bounds query.
  */
 #include "States/LevelEditor/Actors/LevelPlayerSpawn.h"
 
@@ -12,6 +13,7 @@
 #include "Miscellaneous/Scene.h"
 #include "Miscellaneous/SceneManager.h"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 
 SKARN_REGISTER_ACTOR(LevelPlayerSpawn, "Player Spawn", "Gameplay/Spawners")
@@ -23,6 +25,45 @@
 constexpr float MarkerOutline = 2.0f;  // pixels
 const sf::Color DefaultColour(255, 215, 0, 255);
 const sf::Color ActiveColour(80, 220, 255, 255);
+// The bar of a shared flag stays inside the marker, so the marker's bounds still hold all of it.
+constexpr float BarLength = 28.0f;    // pixels
+constexpr float BarThickness = 4.0f;  // pixels
+
+// The current scene's actors; null without a scene or while the scene has no list.
+Array<Actor*>* CurrentActors(const GameData* data)
+{
+    Scene* scene = data && data->sceneManager ? data->sceneManager->current : nullptr;
+    return scene ? scene->actors : nullptr;
+}
+
+// Whether this spawn has the flag and another spawn of the current scene has it too.
+bool SharesFlag(const LevelPlayerSpawn& spawn, bool LevelPlayerSpawn::*flag)
+{
+    Array<Actor*>* actors = CurrentActors(spawn.gameData);
+    if (!actors || !(spawn.*flag))
+    {
+        return false;
+    }
+    for (Actor* actor : *actors)
+    {
+        const auto* other = dynamic_cast<const LevelPlayerSpawn*>(actor);
+        if (other && other != &spawn && other->*flag)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+void DrawBar(sf::RenderTarget& target, Vec2 centre, float degrees, const sf::Color& colour)
+{
+    sf::RectangleShape bar(sf::Vector2f(BarLength, BarThickness));
+    bar.setOrigin(BarLength / 2.0f, BarThickness / 2.0f);
+    bar.setPosition(centre.x, centre.y);
+    bar.setRotation(degrees);
+    bar.setFillColor(colour);
+    target.draw(bar);
+}
 
 }
 
@@ -56,6 +97,15 @@
     // Default is tested first, so a spawn with both flags set shows gold.
     marker.setOutlineColor(isDefault ? DefaultColour : isActive ? ActiveColour : sf::Color::Green);
     target.draw(marker);
+    // One diagonal per flag, so both can be read when both are shared.
+    if (SharesFlag(*this, &LevelPlayerSpawn::isDefault))
+    {
+        DrawBar(target, position, 45.0f, DefaultColour);
+    }
+    if (SharesFlag(*this, &LevelPlayerSpawn::isActive))
+    {
+        DrawBar(target, position, -45.0f, ActiveColour);
+    }
 }
 
 sf::FloatRect LevelPlayerSpawn::GetBounds()
@@ -68,14 +118,14 @@
 
 void LevelPlayerSpawn::Interact()
 {
-    Scene* scene = gameData && gameData->sceneManager ? gameData->sceneManager->current : nullptr;
-    if (!scene || !scene->actors)
+    Array<Actor*>* actors = CurrentActors(gameData);
+    if (!actors)
     {
         // With no scene to walk there are no other spawns to clear, so this one is just marked.
         isActive = true;
         return;
     }
-    for (Actor* actor : *scene->actors)
+    for (Actor* actor : *actors)
     {
         if (auto* spawn = dynamic_cast<LevelPlayerSpawn*>(actor))
         {
